The stock-order rule tests mostly pin one side of a rule. Missing are an empty business type in the commercial edition, a tab switch with the exemptions on the other tab, a pieces return equal to what was received, returns and a zero excess share under over-receipt, and quantity and pieces of the same sign. Arrival lines whose previous value differs from the open value, red pieces lines, a checked consignment box at OK and near-whole quantities are missing too. Please cover these cases, so that a slip there fails a test. Existing checks stay, and the rules themselves do not change.

The rules are pure functions that take values and return a plain result, so each missing case costs only a few assertions. What needs care is choosing the cases. Each one has to separate the documented rule from a plausible wrong version of it, and its expected value has to follow from the contract in stock_order_rules.h or from an assertion that already holds.

The clearest weakness is in the arrival lines. The pieces assertions at the end of that test pass 3 as the old value and 3 as the open value. The contract gives these two parameters different jobs: the old value fixes the sign, and the open value bounds the magnitude. While both are 3, an implementation that compares the new value with the old one passes these assertions.

Separate numbers expose that mistake. With an old value of 3 and an open value of 8, a new quantity of 8 must be accepted and 9 must give kAboveOpenQuantity. Under the present pieces assertions, 3.4 passes and 3.5 is refused whichever of the two parameters supplies the bound, because both are 3. Under the new assertions, code that used the old value would refuse the 8 and the test would fail. The same pair with -2 before and -4 open covers a red line, where -4 passes and -5 is refused by magnitude.

I put these in a test of their own, because their subject is the division of work between the old and the open value. Rounding of a quantity belongs there as well: 8.004 becomes 8.00 with kTwoPlaces and fits, while 8.01 does not. Red pieces complete the picture. A positive entry on a line that was -4 gives the pieces text ending in 正数, built from kPiecesSignHead and kPositive, and -5 gives kAboveOpenPieces. I write the sign message as literal text, as the neighbouring assertion for the negative case does.

For order lines, the over-receipt assertions with 50 already received try 60 and 60.5, both positive. The contract says that over-receipt lets a positive quantity exceed the open quantity, so a return should still be bounded by what was received. A return of -50 therefore passes and -50.5 gives kReturnAboveReceived. If an implementation let the over-receipt branch handle negative values too, -50.5 would look far below the limit and be accepted, and the present two assertions would not notice.

The excess share also deserves its zero case. The contract refuses when (T + R - Q) / Q > E. With T 50, R 50, Q 100 and E 0 the left side is 0, which is not greater than 0, so 50 is accepted. With T 50.5 the left side is 0.005, so kAboveReceiptLimit comes back. I also set the open quantity to 30 there, because then the same 50 is refused with kAboveOpenQuantity once over-receipt is off. That shows that the flag really selects the bound. Reusing the existing big figures keeps the arithmetic next to the 110 - 50 = 60 comment.

The pieces column on order lines has a return of -2 refused against 1 received piece and a receipt of 99 accepted. Neither value touches the boundary. A return of -1 equals what was received and must pass, just as a quantity return equal to the received quantity does. A strict comparison in the pieces branch alone would fail only on that value.

The sign rule for floating units has two refusals, one acceptance for another group type and one for zero pieces. What it lacks is the ordinary case where quantity and pieces agree in group type 2. I add both signs, and also group type 1 with positive quantity and negative pieces, which mirrors the existing exemption. Without these, a rule that refused any negative quantity with nonzero pieces could go unnoticed.

The two dialog-state rules are similar. For the consignment box, an empty type is tried only with false, and the ordinary type with true. The contract resets the box for anything except the consignment type in the commercial edition, so an empty type with true must give 0 and enabled, and the ordinary type with false must give no change. I leave the consignment type with false alone, because the contract's wording can be read two ways there and a test should not settle that by guessing. For the tab switch, the first display is tried only from the arrival tab and suppression only from the order tab, so I swap them and add both flags at once.

At OK, the business type is tested for box values 0 and 2. The contract says the consignment type applies when the box is not unchecked, so the value 1 matters: code that tested for 2 alone would return 普通采购 for a checked box and still satisfy the present lines. I add that value and correct the comment, which currently mentions only 2 and 0. The claim that a typed type wins gets a case against a grey box as well, with 普通采购 and 2.

For takenWhole, 120.001 counts as 120 and 100 does not. Truncation instead of rounding would pass both, so 119.999, which rounds to 120.00, is the useful addition. 120.01 pins the nearest two-decimal value that must differ. A red line of -4 is whole at -4 and partial at -3, which guards against code that assumes positive quantities.

A table of parameterized cases would be the alternative, but the rules have different signatures, and the file already groups plain assertions under short comments. I follow that style, use only functions and constants that the included headers declare, and keep every existing assertion. The rule code probably satisfies all of these cases already, since each one restates its documented contract. If one fails, that points to a difference from the contract that should be examined, and the expectation should not be loosened to hide it.

@@ -37,6 +37,13 @@
   EXPECT_EQ(plain->value, 0);
   EXPECT_TRUE(plain->enabled);
   EXPECT_FALSE(consignmentBoxAfter("", false));
+  // With true an empty type resets the box as the ordinary type does; with false the ordinary
+  // type leaves it untouched.
+  const auto cleared = consignmentBoxAfter("", true);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->value, 0);
+  EXPECT_TRUE(cleared->enabled);
+  EXPECT_FALSE(consignmentBoxAfter("普通采购", false));
 
   // Box value 1 or 2 counts only when the first argument is true.
   EXPECT_TRUE(consignmentOnly(true, 1));
@@ -48,6 +55,11 @@
 TEST(StockOrderRules, TabSwitchAsksOnlyWhenThePersonSwitches) {
   EXPECT_FALSE(tabSwitchQuestion(kArrivalTab, false, true)) << "the first display asks nothing";
   EXPECT_FALSE(tabSwitchQuestion(kOrderTab, true, false)) << "turning the tab back asks nothing";
+  // Both exemptions hold for the other tab too, and when they meet.
+  EXPECT_FALSE(tabSwitchQuestion(kOrderTab, false, true));
+  EXPECT_FALSE(tabSwitchQuestion(kArrivalTab, true, false));
+  EXPECT_FALSE(tabSwitchQuestion(kOrderTab, true, true));
+  EXPECT_FALSE(tabSwitchQuestion(kArrivalTab, true, true));
   // Each tab has its own leave question.
   EXPECT_EQ(tabSwitchQuestion(kOrderTab, false, false), kLeaveOrders);
   EXPECT_EQ(tabSwitchQuestion(kArrivalTab, false, false), kLeaveArrivals);
@@ -69,6 +81,8 @@
   // is checked against the 1 received piece.
   EXPECT_EQ(orderLineEdit(false, -6.5, line, false, kTwoPlaces), kReturnAboveReceived);
   EXPECT_EQ(orderLineEdit(true, -2, line, false, kTwoPlaces), kReturnAboveReceived);
+  // A pieces return of -1 equals the 1 received piece and passes.
+  EXPECT_FALSE(orderLineEdit(true, -1, line, false, kTwoPlaces));
   EXPECT_FALSE(orderLineEdit(true, 99, line, false, kTwoPlaces)) << "pieces have no upper rule";
 
   // Over-receipt with Q 100, R 0, E 0.1: 110 is the limit.
@@ -81,12 +95,26 @@
   big.received = 50;
   EXPECT_FALSE(orderLineEdit(false, 60, big, true, kTwoPlaces));
   EXPECT_EQ(orderLineEdit(false, 60.5, big, true, kTwoPlaces), kAboveReceiptLimit);
+  // Over-receipt does not widen returns: they stay within the 50 received.
+  EXPECT_FALSE(orderLineEdit(false, -50, big, true, kTwoPlaces));
+  EXPECT_EQ(orderLineEdit(false, -50.5, big, true, kTwoPlaces), kReturnAboveReceived);
+  // An excess share of 0 leaves the order quantity as the limit: 100 - 50 = 50. The open quantity
+  // of 30 bounds the same entry only without over-receipt.
+  big.excess = 0;
+  big.openQuantity = 30;
+  EXPECT_FALSE(orderLineEdit(false, 50, big, true, kTwoPlaces));
+  EXPECT_EQ(orderLineEdit(false, 50.5, big, true, kTwoPlaces), kAboveReceiptLimit);
+  EXPECT_EQ(orderLineEdit(false, 50, big, false, kTwoPlaces), kAboveOpenQuantity);
 
   // Floating units: change the pieces' sign before the quantity's.
   EXPECT_EQ(piecesSignFirst(2, -3, 1), "必须先修改[件数]为负数然后修改[数量]!");
   EXPECT_EQ(piecesSignFirst(2, 3, -1), "必须先修改[件数]为正数然后修改[数量]!");
   EXPECT_FALSE(piecesSignFirst(1, -3, 1));
   EXPECT_FALSE(piecesSignFirst(2, 3, 0));
+  // Equal signs pass, and another group type is exempt in this direction as well.
+  EXPECT_FALSE(piecesSignFirst(2, 3, 1));
+  EXPECT_FALSE(piecesSignFirst(2, -3, -1));
+  EXPECT_FALSE(piecesSignFirst(1, 3, -1));
 }
 
 TEST(StockOrderRules, ArrivalLinesKeepTheirSignAndStayWithinWhatIsOpen) {
@@ -102,17 +130,41 @@
   EXPECT_EQ(arrivalLineEdit(true, 3.5, 3, 3, "##0."), kAboveOpenPieces);
 }
 
+TEST(StockOrderRules, ArrivalLinesTakeTheSignFromTheOldValueAndTheBoundFromTheOpenOne) {
+  // A line that held 3 of 8 open may grow to 8, not to 9.
+  EXPECT_FALSE(arrivalLineEdit(false, 8, 3, 8, kTwoPlaces));
+  EXPECT_EQ(arrivalLineEdit(false, 9, 3, 8, kTwoPlaces), kAboveOpenQuantity);
+  // Quantities compare after rounding, too.
+  EXPECT_FALSE(arrivalLineEdit(false, 8.004, 3, 8, kTwoPlaces));
+  EXPECT_EQ(arrivalLineEdit(false, 8.01, 3, 8, kTwoPlaces), kAboveOpenQuantity);
+  // A red line that held -2 of -4 open may go to -4, not to -5.
+  EXPECT_FALSE(arrivalLineEdit(false, -4, -2, -4, kTwoPlaces));
+  EXPECT_EQ(arrivalLineEdit(false, -5, -2, -4, kTwoPlaces), kAboveOpenQuantity);
+
+  // Red pieces follow the same rules with their own texts.
+  EXPECT_FALSE(arrivalLineEdit(true, -4, -2, -4, "##0."));
+  EXPECT_EQ(arrivalLineEdit(true, 1, -2, -4, "##0."), "本次入库件数不能为正数");
+  EXPECT_EQ(arrivalLineEdit(true, -5, -2, -4, "##0."), kAboveOpenPieces);
+}
+
 TEST(StockOrderRules, WhatOkReturns) {
   EXPECT_EQ(emptyHeadMessage(kArrivalTab), "采购到货单表头为空！请重新生单");
   EXPECT_EQ(emptyHeadMessage(kOrderTab), "采购订单表头为空！请重新生单");
-  // A typed business type wins. Otherwise box value 2 yields the consignment type and 0 the
+  // A typed business type wins. Otherwise box values 1 and 2 yield the consignment type and 0 the
   // ordinary one.
   EXPECT_EQ(headBusinessType("", 0), "普通采购");
+  EXPECT_EQ(headBusinessType("", 1), "受托代销");
   EXPECT_EQ(headBusinessType("", 2), "受托代销");
   EXPECT_EQ(headBusinessType("受托代销", 0), "受托代销");
-  // 120.001 rounds to 120.00 with two places, so it counts as taking the whole 120.
+  EXPECT_EQ(headBusinessType("普通采购", 2), "普通采购");
+  // 120.001 and 119.999 round to 120.00 with two places, so they count as taking the whole 120.
   EXPECT_TRUE(takenWhole(120, 120.001, kTwoPlaces));
+  EXPECT_TRUE(takenWhole(120, 119.999, kTwoPlaces));
+  EXPECT_FALSE(takenWhole(120, 120.01, kTwoPlaces));
   EXPECT_FALSE(takenWhole(120, 100, kTwoPlaces));
+  // A red line is taken whole at its own negative quantity.
+  EXPECT_TRUE(takenWhole(-4, -4, kTwoPlaces));
+  EXPECT_FALSE(takenWhole(-4, -3, kTwoPlaces));
 }
 
 }  // namespace
